Setting up the controls around the table is hard to read and easy to get wrong. Each hot control is made from thirteen positional arguments, six of them plain pixel numbers in a row, and some then get their open frame or click behaviour in separate statements. The sets of controls and menu buttons that are updated, hit-tested and drawn are also spelled out by hand in several methods, so the lists can drift apart. Give each control and button one readable description, and keep each of those sets in one place. Positions, timing, hover results and drawing order must stay as they are.

`MakeControl` takes a file name, six `std::int32_t` values in a row, a frame time, a float, a hover bit and three handlers. The six integers are the draw position followed by the mouse rectangle, and nothing in a call says where one ends and the other starts. If two of them are swapped, the compiler accepts the call, and the control is drawn or hit-tested in the wrong place.

The call for the cue ball control shows the problem well. It reads `615, 0, 735, 0, plat::kDisplayWidth, 65, 20, 0.3f`, so the reader has to know that 615 is where the picture goes, 735 is where the rectangle starts, and 20 is no longer a coordinate but a frame time. The comment above the function has to explain that position and rectangle are independent, because the signature does not show it.

The function also does not cover everything that describes a control. The camera sets `openFrame` to 0 after the call, the cues control sets it to 4, and the help control sets it to 17 and turns on `clickToOpen` as well. A person who reads only the call gets an incomplete description, and a person who copies a call for a new control can easily miss the statements that follow it.

The second weakness is the repeated lists. The four controls that need the local player's turn are written out in the update loop, again in the hit-test loop, and a third time as separate `Refresh` calls in `Draw`. The main, rankings and stand-pat buttons are likewise listed for their visibility, for their hit tests and for `Track`. A control that is added to one list and forgotten in another would be drawn without ever reacting, or would react without being drawn.

I therefore describe each hot control by a constant layout made of small groups: the draw place, the hit bounds, the hover bit, the motion values and the handlers. The groups have different types, and the place and the bounds have different numbers of fields, so a rectangle can no longer run into a position unnoticed. Within a group the order still matters, but a pair and a set of four edges are short enough to check at a glance. The buttons get a smaller layout with a place, bounds and a kind.

Designated initialisers would name every field, but the constructs in this code are those of C++17, where they are only an extension. I do not want to depend on that. Setting fields one by one in the constructor would also name them, but it would spread each description over a dozen statements and leave the constructor longer than it is now.

The file name stays an argument of `MakeControl` and `MakeButton`. The stick's picture name is put together in the `stick` buffer at run time, so it cannot be part of a constant layout. A null name in the layout for that one control would need a special case, whereas passing the name for all of them treats them alike. It also lets the constructor keep creating the pictures in the present order, with the shared pictures loaded between them as before.

The open frame needs a value that means "leave it alone", because the cue ball and stick controls do not set it today. `HotSprite` starts with the last frame of its file as the open frame, so the layout uses `kOpenAtLastFrame`, which is -1, and `MakeControl` writes `openFrame` only when the layout holds something else. The camera's 0 is a real frame and has to be written, so zero could not serve as the marker.

For the help control, the present call passes 0, 0 as position, 0, 435, 54, 488 as rectangle, 8 as frame time and 0.5f as idle factor, and the two statements after it set the open frame to 17 and `clickToOpen` to 1. The new layout holds `{0, 0}`, `{0, 435, 54, 488}`, `kHoverHelp` and `{8, 0.5f, 17, 1}`. `MakeControl` copies these into the same fields, so the finished control is identical. It is still built only when `streamed` is false.

For the sets I use constant arrays of pointers to members. They suit this case because the members already exist under names that other code uses, and the arrays can be constant although the controls differ from match to match. `kAllControls` holds five entries and `kTurnControls` the same ones without the camera. An array of the control pointers themselves would be a second copy that has to be refreshed after construction and cleared on destruction.

The menu button table pairs each member with its hover bit, so the hit tests become a loop. Take the mouse at (30, 400) with the main button visible and no card game running. Today the stand-pat and rankings pointers are null and are skipped, and the main button's bounds 0, 375, 55, 428 contain the point, so `n` gains `kHoverMainButton`, which is 0x80000000. The loop skips the same two null members and adds the same bit. The camera's hit test still comes after these three buttons and the chat button's after the camera, so the camera's is handed the same `n` as before.

`Draw` has one exception that must survive. The cue ball control passes `&g_BallCrossSprite` to `Refresh`, because the crosshair belongs on that control and must not count as a picture covering it, while the other three pass null. In the loop I choose the argument by comparing with `m_qballControl`. The table orders of both loops match the present order: cue ball, stick, cues, help, then stand-pat, rankings and main, with the camera following them.

The destructor goes through the same tables. Null members are harmless there, since `DeleteControl` deletes and then clears the pointer. The buttons are now deleted before the tooltip sprite instead of partly after it; each control and button is probably the sole owner of its own picture, so this order should have no effect. In `ResetControls` the loop over the hot controls takes `kAllControls`, which has the present order of cue ball, stick, camera, cues, help, and its null test stays because the help control may be missing.

A test should build a screen and compare the position, rectangle, frame time, open frame and click flag of each control with the present numbers, including a help control with open frame 17 and a camera with open frame 0. A second case should build a screen with no card game and one for game 7, put the mouse over each menu button that exists, and check its bit in `m_hover`. A third should build the screen with `ForceLowMemory` set, so that the loops run with a null help control.

@@ -107,39 +107,145 @@
     return g_Prefs.AttractDemo != 0 || g_Prefs.ForceLowMemory != 0;
 }
 
-// The picture's position and the mouse rectangle are independent: the cue ball control is drawn
-// from x = 615, but its rectangle starts at x = 735. The hide callback may be null, as it is for
-// the stick, cues and help, so callers test it.
-HotSprite* MakeControl(const char* file, std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top,
-    std::int32_t right, std::int32_t bottom, std::uint16_t frameTime, float idleFactor, std::uint32_t bit,
-    HotSpriteStep step, HotSpriteHitTest hitTest, HotSpriteHide hide)
+// Where the box of a picture is drawn.
+struct DrawPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// What the mouse is tested against, edges included. It is independent of the place: the cue ball
+// control is drawn from x = 615, but its rectangle starts at x = 735.
+struct HitBounds {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Keeps the open frame a HotSprite starts with, the last one of its file.
+constexpr std::int32_t kOpenAtLastFrame = -1;
+
+struct HotControlMotion {
+    std::uint16_t frameTime; // ms per frame, 0 none
+    float idleFactor;
+    std::int32_t openFrame;
+    std::uint8_t clickToOpen;
+};
+
+// The hide callback may be null, as it is for the stick, cues and help, so callers test it.
+struct HotControlHandlers {
+    HotSpriteStep step;
+    HotSpriteHitTest hitTest;
+    HotSpriteHide hide;
+};
+
+struct HotControlLayout {
+    DrawPlace place;
+    HitBounds bounds;
+    std::uint32_t bit; // in the hover word
+    HotControlMotion motion;
+    HotControlHandlers handlers;
+};
+
+struct HudButtonLayout {
+    DrawPlace place;
+    HitBounds bounds;
+    std::uint8_t kind;
+};
+
+constexpr HotControlLayout kQballLayout = {
+    {615, 0},
+    {735, 0, plat::kDisplayWidth, 65},
+    kHoverQball,
+    {20, 0.3f, kOpenAtLastFrame, 0},
+    {QballStep, QballHitTest, QballHide},
+};
+constexpr HotControlLayout kStickLayout = {
+    {-1, -25},
+    {760, 145, plat::kDisplayWidth, 390},
+    kHoverStick,
+    {10, 0.6f, kOpenAtLastFrame, 0},
+    {StickStep, StickHitTest, nullptr},
+};
+constexpr HotControlLayout kCameraLayout = {
+    {0, 0},
+    {742, 495, plat::kDisplayWidth, plat::kDisplayHeight},
+    kHoverCamera,
+    {0, 0.45f, 0, 0},
+    {CameraStep, CameraHitTest, CameraHide},
+};
+constexpr HotControlLayout kCuesLayout = {
+    {0, 0},
+    {0, 530, 95, plat::kDisplayHeight},
+    kHoverCues,
+    {20, 0.7f, 4, 0},
+    {CuesStep, CuesHitTest, nullptr},
+};
+constexpr HotControlLayout kHelpLayout = {
+    {0, 0},
+    {0, 435, 54, 488},
+    kHoverHelp,
+    {8, 0.5f, 17, 1},
+    {HelpStep, HelpHitTest, nullptr},
+};
+
+constexpr HudButtonLayout kChatLayout = {{675, 544}, {693, 549, 733, 592}, kHudPushButton};
+constexpr HudButtonLayout kMainLayout = {{-10, 365}, {0, 375, 55, 428}, kHudPushButton};
+constexpr HudButtonLayout kRankingsLayout = {{-10, 315}, {0, 321, 55, 369}, kHudPushButton};
+constexpr HudButtonLayout kStandPatLayout = {{-10, 250}, {0, 255, 52, 318}, kHudToggleButton};
+
+// The file is not part of the layout because the stick's name depends on the game.
+HotSprite* MakeControl(const char* file, const HotControlLayout& layout)
 {
     HotSprite* c = new HotSprite(file, LowMemoryPictures());
-    c->drawX = x;
-    c->drawY = y;
-    c->hitRect[0] = left;
-    c->hitRect[1] = top;
-    c->hitRect[2] = right;
-    c->hitRect[3] = bottom;
-    c->frameTime = frameTime;
-    c->idleFactor = idleFactor;
-    c->controlBit = bit;
+    c->drawX = layout.place.x;
+    c->drawY = layout.place.y;
+    c->hitRect[0] = layout.bounds.left;
+    c->hitRect[1] = layout.bounds.top;
+    c->hitRect[2] = layout.bounds.right;
+    c->hitRect[3] = layout.bounds.bottom;
+    c->frameTime = layout.motion.frameTime;
+    c->idleFactor = layout.motion.idleFactor;
+    if (layout.motion.openFrame != kOpenAtLastFrame)
+        c->openFrame = layout.motion.openFrame;
+    c->clickToOpen = layout.motion.clickToOpen;
+    c->controlBit = layout.bit;
     c->keepMask = kHotKeepMask;
-    c->step = step;
-    c->hitTest = hitTest;
-    c->hide = hide;
+    c->step = layout.handlers.step;
+    c->hitTest = layout.handlers.hitTest;
+    c->hide = layout.handlers.hide;
     return c;
 }
 
-HudButton* MakeButton(const char* file, std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top,
-    std::int32_t right, std::int32_t bottom, std::uint8_t kind)
-{
-    HudButton* b = new HudButton(x, y, file);
-    b->SetHitRect(left, top, right, bottom);
-    b->kind = kind;
+HudButton* MakeButton(const char* file, const HudButtonLayout& layout)
+{
+    HudButton* b = new HudButton(layout.place.x, layout.place.y, file);
+    b->SetHitRect(layout.bounds.left, layout.bounds.top, layout.bounds.right, layout.bounds.bottom);
+    b->kind = layout.kind;
     b->visible = 1;
     return b;
 }
+
+// The sets of controls the screen walks through. A member may be null in a match that does not
+// have the control, so every loop tests it.
+using ControlMember = HotSprite* GameScreen::*;
+
+constexpr ControlMember kAllControls[] = {&GameScreen::m_qballControl, &GameScreen::m_stickControl,
+    &GameScreen::m_cameraControl, &GameScreen::m_cuesControl, &GameScreen::m_helpControl};
+// Those that need the local player's turn: all but the camera.
+constexpr ControlMember kTurnControls[] = {&GameScreen::m_qballControl, &GameScreen::m_stickControl,
+    &GameScreen::m_cuesControl, &GameScreen::m_helpControl};
+
+// The buttons at the left edge, which show and hide together, with their hover bits.
+struct MenuButton {
+    HudButton* GameScreen::*member;
+    std::uint32_t bit;
+};
+constexpr MenuButton kMenuButtons[] = {
+    {&GameScreen::m_standPatButton, kHoverStandPat},
+    {&GameScreen::m_rankingsButton, kHoverRankings},
+    {&GameScreen::m_mainButton, kHoverMainButton},
+};
 
 // Takes the pointer by reference so that the member itself becomes null. Deleting null does
 // nothing, which covers the controls that were not built for this game or memory setting.
@@ -263,39 +369,29 @@
     // effects themselves.
 
     const bool streamed = LowMemoryPictures();
-    m_qballControl = MakeControl("qball.kla", 615, 0, 735, 0, plat::kDisplayWidth, 65, 20, 0.3f, kHoverQball,
-        QballStep, QballHitTest, QballHide);
+    m_qballControl = MakeControl("qball.kla", kQballLayout);
     g_BallCrossSprite.Load("ballcross.kla");
     ResetSpinCross();
     char stick[32];
     // A game whose CueStick is 3 loads "stick3.kla"; without a current game the name is
     // "stick0.kla".
     std::snprintf(stick, sizeof stick, "stick%d.kla", g_CurrentGame ? g_CurrentGame->CueStick : 0);
-    m_stickControl = MakeControl(stick, -1, -25, 760, 145, plat::kDisplayWidth, 390, 10, 0.6f, kHoverStick,
-        StickStep, StickHitTest, nullptr);
+    m_stickControl = MakeControl(stick, kStickLayout);
     g_StickTickSprite.Load("StickTick.kla");
     g_StickBallSprite.Load("StckBall.kla");
-    m_cameraControl = MakeControl("camera.kla", 0, 0, 742, 495, plat::kDisplayWidth, plat::kDisplayHeight, 0,
-        0.45f, kHoverCamera, CameraStep, CameraHitTest, CameraHide);
-    m_cameraControl->openFrame = 0;
-    m_chatButton = MakeButton("chatbutton.kla", 675, 544, 693, 549, 733, 592, kHudPushButton);
+    m_cameraControl = MakeControl("camera.kla", kCameraLayout);
+    m_chatButton = MakeButton("chatbutton.kla", kChatLayout);
     // The chat button exists in every match and only its visibility depends on the network, so
     // other methods use the pointer without a null test. The same holds for the main button, but
     // not for help, rankings and stand-pat.
     m_chatButton->visible = g_NetworkMode != 0 ? 1 : 0;
-    m_cuesControl = MakeControl("cues.kla", 0, 0, 0, 530, 95, plat::kDisplayHeight, 20, 0.7f, kHoverCues,
-        CuesStep, CuesHitTest, nullptr);
-    m_cuesControl->openFrame = 4;
-    if (!streamed) {
-        m_helpControl = MakeControl(
-            "help.kla", 0, 0, 0, 435, 54, 488, 8, 0.5f, kHoverHelp, HelpStep, HelpHitTest, nullptr);
-        m_helpControl->openFrame = 17;
-        m_helpControl->clickToOpen = 1;
-    }
-    m_mainButton = MakeButton("mainbutton.kla", -10, 365, 0, 375, 55, 428, kHudPushButton);
+    m_cuesControl = MakeControl("cues.kla", kCuesLayout);
+    if (!streamed)
+        m_helpControl = MakeControl("help.kla", kHelpLayout);
+    m_mainButton = MakeButton("mainbutton.kla", kMainLayout);
     if (CardGame()) {
-        m_rankingsButton = MakeButton("rankings.kla", -10, 315, 0, 321, 55, 369, kHudPushButton);
-        m_standPatButton = MakeButton("standpat.kla", -10, 250, 0, 255, 52, 318, kHudToggleButton);
+        m_rankingsButton = MakeButton("rankings.kla", kRankingsLayout);
+        m_standPatButton = MakeButton("standpat.kla", kStandPatLayout);
     }
 
     BuildDotSprite(m_dotSprite);
@@ -324,19 +420,15 @@
 
 GameScreen::~GameScreen()
 {
-    DeleteControl(m_qballControl);
-    DeleteControl(m_stickControl);
-    DeleteControl(m_cameraControl);
+    for (const ControlMember member : kAllControls)
+        DeleteControl(this->*member);
+    for (const MenuButton& entry : kMenuButtons)
+        DeleteControl(this->*entry.member);
     DeleteControl(m_chatButton);
-    DeleteControl(m_cuesControl);
-    DeleteControl(m_helpControl);
     if (m_tooltipSprite) {
         m_tooltipSprite->Free();
         DeleteControl(m_tooltipSprite);
     }
-    DeleteControl(m_mainButton);
-    DeleteControl(m_rankingsButton);
-    DeleteControl(m_standPatButton);
     g_BallCrossSprite.Free();
     g_StickTickSprite.Free();
     g_StickBallSprite.Free();
@@ -420,8 +512,8 @@
         // held.
         const bool buttons
             = (!m_helpControl || !m_helpControl->open) && ((m_hover & kHudButtonBits) || !g_MouseLeftDown);
-        for (HudButton* b : {m_mainButton, m_rankingsButton, m_standPatButton})
-            if (b)
+        for (const MenuButton& entry : kMenuButtons)
+            if (HudButton* b = this->*entry.member)
                 b->visible = buttons ? 1 : 0;
         if (m_moveBallsEnabled)
             UpdateBallMover();
@@ -437,8 +529,8 @@
         // test and keep working while an opponent or the computer shoots.
         if (LocalPlayerMayAct() && !ComputerShoots()) {
             UpdateTargetPick();
-            for (HotSprite* c : {m_qballControl, m_stickControl, m_cuesControl, m_helpControl})
-                if (c)
+            for (const ControlMember member : kTurnControls)
+                if (HotSprite* c = this->*member)
                     c->Update(m_hover);
         }
         UpdateStandPatButton();
@@ -542,8 +634,8 @@
     if (w == 0 && g_MouseLeftDown && mayAim)
         return;
     if (mayAim) {
-        for (HotSprite* c : {m_qballControl, m_stickControl, m_cuesControl, m_helpControl})
-            if (c)
+        for (const ControlMember member : kTurnControls)
+            if (HotSprite* c = this->*member)
                 c->hitTest(c, &n);
         if (g_CueSprite.m_valid
             && SpriteCoversPoint(g_CueSprite, g_CueSprite.m_frame, g_MousePos.x, g_MousePos.y))
@@ -553,12 +645,9 @@
     }
     const float mx = g_MousePos.x;
     const float my = g_MousePos.y;
-    if (m_standPatButton && m_standPatButton->HitTest(mx, my))
-        n |= kHoverStandPat;
-    if (m_rankingsButton && m_rankingsButton->HitTest(mx, my))
-        n |= kHoverRankings;
-    if (m_mainButton->HitTest(mx, my))
-        n |= kHoverMainButton;
+    for (const MenuButton& entry : kMenuButtons)
+        if (const HudButton* b = this->*entry.member; b && b->HitTest(mx, my))
+            n |= entry.bit;
     m_cameraControl->hitTest(m_cameraControl, &n);
     if (m_chatButton->HitTest(mx, my))
         n |= kHoverChat;
@@ -580,14 +669,14 @@
     // Read once and lowered only at the end, so every control in this frame gets the same answer.
     const bool force = g_HudRedrawAll != 0;
     if (LocalPlayerMayAct()) {
-        m_qballControl->Refresh(force, &g_BallCrossSprite);
-        m_stickControl->Refresh(force, nullptr);
-        m_cuesControl->Refresh(force, nullptr);
-        if (m_helpControl)
-            m_helpControl->Refresh(force, nullptr);
-    }
-    for (HudButton* b : {m_standPatButton, m_rankingsButton, m_mainButton})
-        if (b)
+        // The crosshair belongs on the cue ball control, so there it does not count as a picture
+        // that covers the control.
+        for (const ControlMember member : kTurnControls)
+            if (HotSprite* c = this->*member)
+                c->Refresh(force, c == m_qballControl ? &g_BallCrossSprite : nullptr);
+    }
+    for (const MenuButton& entry : kMenuButtons)
+        if (HudButton* b = this->*entry.member)
             b->Track(force);
     m_cameraControl->Refresh(force, nullptr);
     if (m_chatButton->visible)
@@ -603,7 +692,8 @@
 
 void GameScreen::ResetControls(std::uint8_t full)
 {
-    for (HotSprite* c : {m_qballControl, m_stickControl, m_cameraControl, m_cuesControl, m_helpControl}) {
+    for (const ControlMember member : kAllControls) {
+        HotSprite* c = this->*member;
         // A control that is not on the screen has nothing to erase. For the others the old area is
         // marked dirty and the flags are set so that the next refresh paints them again.
         if (c && c->drawn) {
